The encoder lets a device run shift the drawing with SetOffset so that a block starts at (0, 0), but the writer tests cover scaling, flush sizes and split pen-down lists without ever setting an offset. A mistake there would cut a piece in the wrong place while the tests still pass. Please cover the offset in both languages: it is applied before scaling and rounding, and it reaches the points after a split list. For HP-GL, also cover changing it between polylines without a new pen select, and very large offsets that must saturate instead of wrapping.

SetOffset is the part of CPlotEncoder that a device run depends on to bring a block to the origin. Its contract is short: the offset is added to every drawing point before scaling, and the result is rounded half away from zero and saturated to the int32 range. The scale test writes its drawing through Write with two scale factors and nothing else, and the encode lambda in the flush-size test sets a flush threshold and a maximum number of points per command. Neither of them touches the offset.

That gap matters because a wrong offset does not look like a broken file. The commands stay well formed and the reader loads them without complaint, but the piece is drawn or cut somewhere else. A comparison of coordinates is what catches this kind of mistake, so the tests have to state where each point ends up.

CPlotter cannot help here. Its public interface takes a configuration with scale factors and has no way to set an offset, so anything that goes through Write always encodes with the encoder's initial offset of zero. The tests therefore have to drive CPlotEncoder directly and collect the bytes from its sink, which is what the encode lambda already does for its own purpose.

I do not want to copy that lambda's setup into several tests, so I move the common part into a helper named Encode in the anonymous namespace. It picks the standard command set for the language, builds the encoder with a sink that appends to a string, calls Begin, runs a caller-supplied body, and then calls End and Flush. The body receives the encoder, so a test can set options and write polylines in whatever order it needs.

I considered a struct of options with fields for the offset, the scale and the split size. It would read well for a single setting per drawing, but it cannot express an offset that changes between two polylines, and that is precisely how a run with several blocks is likely to use the encoder. A callable covers both cases with less code. Scale factors and the flush threshold remain ordinary parameters because the encoder takes them in its constructor.

The flush-size test keeps its lambda with the same three parameters, so the calls below it are unaffected. The lambda now delegates to Encode. The check that BytesEncoded equals the number of bytes received moves into the helper, where it applies to each run that goes through it. Flush's result, which the lambda ignores today, is now expected to be true. That is safe because the sink always accepts the data.

One small order difference follows from this: SetMaxPointsPerCommand is called after Begin instead of before it. The declared contract of Begin is to write the init sequence and forget the current pen, so the split size should apply to the polylines either way. The offset is also set after Begin, which matches the order in the usage example that documents the encoder.

For the order of offset and scaling I extend the scale test, because its three points already land on halves. With factors 0.5 and 2.5 and no offset, the point (3, -3) becomes (1.5, -7.5) and is written as (2, -8). With an offset of (10, -4) the same point first becomes (13, -7), then (6.5, -17.5), and must come back as (7, -18). If the offset were added after scaling and rounding, the result would be (12, -12), so the two orders cannot be confused.

The other two points behave the same way. (-5, 5) becomes (5, 1), then (2.5, 2.5), and loads as (3, 3), while (1001, -1001) becomes (1011, -1005), then (505.5, -2512.5), and loads as (506, -2513). All six values are halves, so the rounding rule is checked together with the offset, with positive and negative results. The loop runs this for HP-GL and DMPL.

The next test takes a generated drawing and shifts it by (-15000, 700), with pen-down lists split after 25 points. The expected drawing is a copy moved with CPolylineIArray::Offset, and the file is read back by the normal loader. Splitting is deliberate: an implementation that shifted the first list but forgot the continuation would pass a test with short lines. The flush threshold is 64 bytes, so buffer boundaries are exercised during the same run.

A separate test changes the offset between polylines. The first line runs from (1000, 5) to (1010, 5) with offset -1000 in X, and the second from (2000, 5) to (2010, 5) with offset -2000. Both must be written as a move to (0, 5) and a pen-down to (10, 5). Both use pen 1, so SP1 appears once: a new origin is no reason to select the same pen again.

I compare the complete HP-GL text in that test, because the encoder documents its exact output for the standard set: the init literal, one pen select, a line break after each polyline, and the end literal with its own line break. Comparing the whole string also confirms that the init sequence, which Begin writes before any offset is set, keeps its PU0,0. Reading the file back would not reveal a redundant pen select.

The last case is about range. SetOffset takes int64_t values while drawing points are int32_t, so the sum can leave the int32 range. With an offset of (3000000000, -3000000000), a first point holding the minimum X and the maximum Y must become (852516352, -852516353), which fits. The second point, (0, 0), must saturate to (2147483647, -2147483648). The first result fails if the offset is narrowed to 32 bits, and the second fails if the sum wraps instead of saturating.

That range test looks at the encoded text and does not load it, because I want to pin what the writer produces and not how the reader treats extreme coordinates. HP-GL is enough there and in the pen test, since the coordinate rule is documented once for both languages. The new code needs the headers cstdint and limits, and the comment at the top should mention that the origin offset is covered as well. Production code stays as it is.

@@ -1,11 +1,14 @@
 // The plot file writer: CPlotter and CPlotEncoder write drawings that the
 // reader loads back exactly, in HP-GL and DMPL, and never damage the file
-// they replace.
+// they replace. The origin offset that a device run sets on CPlotEncoder is
+// tested here as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "TempDir.h"
@@ -101,6 +104,30 @@
     return out;
 }
 
+// Runs `body` on an encoder between Begin and End, with the language's standard command set, and
+// returns the bytes the sink received. `body` sets options and writes the polylines.
+template <typename Body>
+std::string Encode(PlotLanguage language, double scaleX, double scaleY, size_t threshold,
+                   Body body)
+{
+    std::string out;
+    const PlotCommandSet set = language == PlotLanguage::Hpgl ? StandardHpglCommandSet()
+                                                               : StandardDmplCommandSet();
+    CPlotEncoder encoder(language, set, scaleX, scaleY, 1016,
+                         [&out](const char* p, size_t n) {
+                             out.append(p, n);
+                             return true;
+                         },
+                         threshold);
+    encoder.Begin();
+    body(encoder);
+    encoder.End();
+    EXPECT_TRUE(encoder.Flush());
+    // BytesEncoded must equal what the sink received once Flush has run.
+    EXPECT_EQ(encoder.BytesEncoded(), out.size());
+    return out;
+}
+
 // Counts every entry in the folder; the test uses it to prove that no temporary file is left
 // behind.
 size_t FilesIn(const std::string& folder)
@@ -222,6 +249,18 @@
         ASSERT_EQ(loaded.GetCount(), 1);
         EXPECT_EQ(loaded.GetPolyline(0)->m_points,
                   (std::vector<PointI>{{2, -8}, {-3, 13}, {501, -2503}}));
+
+        // An offset is added before scaling: 3 + 10 becomes 6.5 and rounds to 7, -3 - 4 becomes
+        // -17.5 and rounds to -18.
+        const std::string moved = Encode(language, 0.5, 2.5, 64, [&line](CPlotEncoder& encoder) {
+            encoder.SetOffset(10, -4);
+            encoder.WritePolyline(line);
+        });
+        ASSERT_TRUE(WriteFileAtomically(path, moved).ok());
+        ASSERT_TRUE(loaded.Load(path).ok());
+        ASSERT_EQ(loaded.GetCount(), 1);
+        EXPECT_EQ(loaded.GetPolyline(0)->m_points,
+                  (std::vector<PointI>{{7, -18}, {3, 3}, {506, -2513}}));
     }
 }
 
@@ -259,24 +298,11 @@
 {
     const CPolylineIArray drawing = Generated(7);
     auto encode = [&drawing](size_t threshold, size_t maxPoints, PlotLanguage language) {
-        std::string out;
-        const PlotCommandSet set = language == PlotLanguage::Hpgl ? StandardHpglCommandSet()
-                                                                   : StandardDmplCommandSet();
-        CPlotEncoder encoder(language, set, 1.0, 1.0, 1016,
-                             [&out](const char* p, size_t n) {
-                                 out.append(p, n);
-                                 return true;
-                             },
-                             threshold);
-        encoder.SetMaxPointsPerCommand(maxPoints);
-        encoder.Begin();
-        for (const CPolylineI& line : drawing.m_lines)
-            encoder.WritePolyline(line);
-        encoder.End();
-        encoder.Flush();
-        // BytesEncoded must equal what the sink received once Flush has run.
-        EXPECT_EQ(encoder.BytesEncoded(), out.size());
-        return out;
+        return Encode(language, 1.0, 1.0, threshold, [&drawing, maxPoints](CPlotEncoder& encoder) {
+            encoder.SetMaxPointsPerCommand(maxPoints);
+            for (const CPolylineI& line : drawing.m_lines)
+                encoder.WritePolyline(line);
+        });
     };
     TempDir dir;
     for (const PlotLanguage language : {PlotLanguage::Hpgl, PlotLanguage::Dmpl}) {
@@ -289,6 +315,59 @@
         ASSERT_TRUE(loaded.Load(dir.File("split.plt")).ok());
         ExpectSameDrawing(drawing, loaded, "split pen-down lists");
     }
+}
+
+TEST(PlotWriter, OffsetMovesEveryPointOfADrawing)
+{
+    const CPolylineIArray drawing = Generated(5);
+    CPolylineIArray moved = drawing;
+    moved.Offset(-15000, 700);
+    TempDir dir;
+    const std::string path = dir.File("moved.plt");
+    for (const PlotLanguage language : {PlotLanguage::Hpgl, PlotLanguage::Dmpl}) {
+        // Split pen-down lists, so that the points of a continued list are checked too.
+        const std::string text = Encode(language, 1.0, 1.0, 64, [&drawing](CPlotEncoder& encoder) {
+            encoder.SetMaxPointsPerCommand(25);
+            encoder.SetOffset(-15000, 700);
+            for (const CPolylineI& line : drawing.m_lines)
+                encoder.WritePolyline(line);
+        });
+        ASSERT_TRUE(WriteFileAtomically(path, text).ok());
+        CPolylineIArray loaded;
+        ASSERT_TRUE(loaded.Load(path).ok());
+        ExpectSameDrawing(moved, loaded, "drawing with an offset");
+    }
+}
+
+TEST(PlotWriter, OffsetCanChangeBetweenPolylines)
+{
+    CPolylineI first(1), second(1);
+    first.AddPoint(1000, 5);
+    first.AddPoint(1010, 5);
+    second.AddPoint(2000, 5);
+    second.AddPoint(2010, 5);
+    const std::string text = Encode(PlotLanguage::Hpgl, 1.0, 1.0, 64, [&](CPlotEncoder& encoder) {
+        encoder.SetOffset(-1000, 0);
+        encoder.WritePolyline(first);
+        encoder.SetOffset(-2000, 0);
+        encoder.WritePolyline(second);
+    });
+    // Both lines land on the same place, and the new origin does not select the pen again.
+    EXPECT_EQ(text, "IN;PU0,0;SP1;PU0,5;PD10,5;\nPU0,5;PD10,5;\nPU;PG;\n");
+}
+
+TEST(PlotWriter, LargeOffsetsSaturateInsteadOfWrapping)
+{
+    CPolylineI line(1);
+    line.AddPoint(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    line.AddPoint(0, 0);
+    const std::string text = Encode(PlotLanguage::Hpgl, 1.0, 1.0, 64, [&](CPlotEncoder& encoder) {
+        encoder.SetOffset(INT64_C(3000000000), INT64_C(-3000000000));
+        encoder.WritePolyline(line);
+    });
+    // The first point is back in range after the offset, the second one leaves it on both axes.
+    EXPECT_NE(text.find("PU852516352,-852516353;PD2147483647,-2147483648;"), std::string::npos)
+        << text;
 }
 
 TEST(PlotWriter, FailedSinkStopsTheEncoder)
